Several visibility tests still pass when the behaviour they are named after is broken. The portal that should be remembered out of sight never leaves sight, and remembered food is still lying on the field, so memory cannot be told from the truth. Field clipping, dead ants' sight, first-round sightings, the lost-food rule and the tall field have similar blind spots. Tighten these tests so that each one fails when its rule breaks, keeping the existing checks. The game's behaviour must not change. Otherwise a regression in what players see would go unnoticed.

The weakness is in the tests and not in the rules: the scenarios are arranged so that a wrong implementation can give the same values as a right one. I therefore go through the scenarios and ask of each which plausible fault would still leave it green. Where such a fault exists, I change the situation on the field so that right and wrong diverge, and I leave the engine alone.

The clearest case is the knowledge test. Its walk ends with ant 0 stepping from (1, 6) to (2, 7), while ant 1 stands at (0, 8). The default visibility radius is 2, so from (2, 7) the ant sees rows 5 to 9 in columns 0 to 4. The portal end at (2, 5) is therefore still in view at the last check. The final checks only concern the cell (1, 3), so nothing tests that a portal is remembered once it is out of sight.

One more diagonal step settles that. From (3, 8) the visible rows start at 6, and ant 1 at (0, 8) also sees nothing above row 6, so (2, 5) is out of view for both ants. Player 1 needs a null move first, because the referee raises an error when the wrong player moves. I assert that neither (1, 3) nor (2, 5) is in `visible`, so that a later change to the walk cannot quietly bring the old problem back.

Food has a subtler version of the same problem. The piece at (1, 3) is still on the field when the test checks that it is remembered. An `updateView` that copied the true food state into every cell, seen or not, would also yield `food` as true. The `seenAt` comparison does not help as long as such a fault touches only the food flag. Memory is proven only when it disagrees with the field.

So I remove both things behind the player's back: the food entry becomes false and the two portal maps are cleared, followed by `refresh()`. With correct rules `k[3][1].food` stays true with `seenAt` 0, and `k[5][2]` still names (17, 5) as its exit. With the faulty copying described above, the present lines give true for the food and pass, while the new lines give false and fail. I do this after the last scripted move because `play` runs the consistency check and `refresh()` does not, and a state without its portals might be rejected there.

Remembering is only half of the rule, since stale knowledge also has to be corrected on sight. Placing ant 0 at (1, 5) brings (1, 3) back into view, and I expect the food flag to be gone and `seenAt` to equal the player's current `moveCount`. I do not assert that the portal flag is cleared as well. Portal ends never move in a real game, only their pairing does, so that would pin down a situation the rules never produce.

The squares test speaks of clipping to the field, but its expected set only meets the left and top edges. Player 1's start cells are configured there and not used by the lines around them. I put its second ant at (18, 12) and build that player too. On the 20 by 13 field the first ant at (19, 5) sees columns 17 to 19 and rows 3 to 7, and the second sees columns 16 to 19 and rows 10 to 12. A missing upper bound would add cells in column 20 or row 13 and break the comparison.

The dead-ant check in the same test counts one visible cell. Just before it, the set already holds exactly (0, 5), so a recomputation that left the old set in place for a dead ant would pass, and so would one that produced some other single cell. I keep the count, compare the cell itself, and then widen the radius to 1. The set then has to become columns 0 to 1 and rows 4 to 6, six cells, which a stale set cannot match.

In the first-round test the comment says that player 1's first view lists every enemy ant, yet only ant 0 is looked at. A view that reported just the first ant would be accepted. I now require two entries and check ant 1's position and `seenAt`, and I do the same for ant 1's position in player 0's view. I compare with the ant's real position, which has not changed at that point, rather than repeat a default start cell in another place.

The end of that test shows a sighting being renewed at (3, 7), but not what happens when the enemy disappears again. I place the enemy at (12, 7), far outside radius 2 of player 0's ants, and expect the sighting to remain at (3, 7) with 39 moves left. I look the entry up again instead of using the earlier reference, so the check does not depend on how the map stores its entries. This happens after four moves, so the first-round rule no longer reveals everything.

The radius-zero test claims that the food is lost because the player did not know about it. The present checks would also pass if food were never scored at all, or if the move did not refresh the cell, since `knowledge[5][1].food` could simply have been false from the start. I assert that the cell is unseen before the step and seen after it. Then I run the same layout with radius 1, where (1, 5) is visible from (0, 5). The same step must now report `foodEaten` and give a score of 1, so the missing knowledge is the only difference.

The tall-field test exists because row numbers above 63 do not fit a 64-bit column mask. The typical fault is a shift that wraps, so that row 71 is treated as row 7. The objects that are out of sight today are probably not 64 rows away from a visible row, and then a wrap would go unnoticed. I add food in row 7 and a portal in row 6, and move the enemy ant to row 26, matching the visible rows 71, 70 and 90. Correct rules still report one sighting and nothing in rows 6 and 7, while a wrapped mask would reveal them.

I considered a separate test for each of these cases, but each belongs to a scenario that already has the right set-up, and a second copy of the set-up would only hide the point. I also leave the support header alone, because `place`, `refresh` and `play` already do all that is needed. What remains to be confirmed by running the suite is that the engine meets the sharper expectations, which follow from the documented contracts of `updateVisible`, `updateKnowledge` and `updateView`.

@@ -22,12 +22,18 @@
 
 TEST(Visibility, Squares_ClippedToTheFieldAndJoined) {
     RuleOptions o;
-    o.startPositions = {{{0, 5}, {1, 1}}, {{19, 5}, {19, 7}}};
+    o.startPositions = {{{0, 5}, {1, 1}}, {{19, 5}, {18, 12}}};
     Player p(0, o);
     OrderedSet<Position> expected = square(0, 2, 3, 7);
     for (const Position c : square(0, 3, 0, 3)) expected.insert(c);
     EXPECT_EQ(p.visible, expected);
 
+    // The right and bottom edges clip as the left and top ones do.
+    const Player q(1, o);
+    OrderedSet<Position> expectedFarSide = square(17, 19, 3, 7);
+    for (const Position c : square(16, 19, 10, 12)) expectedFarSide.insert(c);
+    EXPECT_EQ(q.visible, expectedFarSide);
+
     p.ants.erase(1);
     p.updateVisible(o);
     EXPECT_EQ(p.visible, square(0, 2, 3, 7));
@@ -40,6 +46,11 @@
     p.ants.at(0).dead = true;
     p.updateVisible(o);
     EXPECT_EQ(p.visible.size(), 1u);
+    EXPECT_EQ(p.visible, (OrderedSet<Position>{{0, 5}}));
+    // That cell was visible before the ant died; a wider square has to be worked out anew.
+    o.antVisibilityRadius = 1;
+    p.updateVisible(o);
+    EXPECT_EQ(p.visible, square(0, 1, 4, 6));
 }
 
 TEST(Visibility, FirstRound_ShowsEveryEnemyThenOnlyVisibleOnes) {
@@ -47,9 +58,13 @@
     // Player 0's view at the start lists both enemy ants across the field.
     ASSERT_EQ(g.player(0).seenEnemies.at(1).size(), 2u);
     EXPECT_EQ(g.player(0).seenEnemies.at(1).at(0).position(), (Position{19, 5}));
+    EXPECT_EQ(g.player(0).seenEnemies.at(1).at(1).position(), g.ant(1, 1).position());
     g.play(0, 0, 1, 0);
     // Player 1's first view (after one move) still lists every enemy ant.
     const auto& seenBy1 = g.player(1).seenEnemies.at(0);
+    ASSERT_EQ(seenBy1.size(), 2u);
+    EXPECT_EQ(seenBy1.at(1).position(), g.ant(0, 1).position());
+    EXPECT_EQ(seenBy1.at(1).seenAt, 0);
     EXPECT_EQ(seenBy1.at(0).position(), (Position{1, 5}));
     EXPECT_EQ(seenBy1.at(0).seenAt, 0);
     g.play(1, 0, -1, 0);
@@ -66,6 +81,13 @@
     EXPECT_EQ(seen.position(), (Position{3, 7}));
     EXPECT_EQ(seen.movesLeft, 39);
     EXPECT_EQ(seen.seenAt, g.player(0).moveCount);
+
+    // Out of sight again, it stays on record where it was last seen.
+    g.place(1, 1, {12, 7});
+    const auto& seenBy0 = g.player(0).seenEnemies.at(1);
+    EXPECT_EQ(seenBy0.size(), 2u);
+    EXPECT_EQ(seenBy0.at(1).position(), (Position{3, 7}));
+    EXPECT_EQ(seenBy0.at(1).movesLeft, 39);
 }
 
 TEST(Visibility, Knowledge_RemembersFoodAndPortalsOutOfSight) {
@@ -90,9 +112,29 @@
     g.play(0, 1, 0, 1);  // (0, 7) -> (0, 8)
     g.play(1, 0, 0, 0);
     g.play(0, 0, 1, 1);  // (1, 6) -> (2, 7)
+    g.play(1, 0, 0, 0);
+    g.play(0, 0, 1, 1);  // (2, 7) -> (3, 8): the portal end at (2, 5) is out of sight too
+    ASSERT_EQ(g.player(0).visible.count({1, 3}), 0u);
+    ASSERT_EQ(g.player(0).visible.count({2, 5}), 0u);
+
+    // Take both off the field unseen: only a memory can still show them.
+    g.state().food.at({1, 3}) = false;
+    g.state().portalEntries.clear();
+    g.state().portalExits.clear();
+    g.refresh();
     EXPECT_TRUE(k[3][1].food);
     EXPECT_LT(k[3][1].seenAt, g.player(0).moveCount);
+    EXPECT_EQ(k[3][1].seenAt, 0);
     EXPECT_TRUE(k[3][1].seen);
+    EXPECT_TRUE(k[5][2].seen && k[5][2].portal);
+    EXPECT_EQ(k[5][2].portalExit, (Position{17, 5}));
+    EXPECT_LT(k[5][2].seenAt, g.player(0).moveCount);
+
+    // Seeing the food's cell again puts the record right.
+    g.place(0, 0, {1, 5});
+    EXPECT_TRUE(k[3][1].seen);
+    EXPECT_FALSE(k[3][1].food);
+    EXPECT_EQ(k[3][1].seenAt, g.player(0).moveCount);
 }
 
 TEST(Visibility, RadiusZero_FoodOnStaleCellsIsLostWithoutScore) {
@@ -103,11 +145,26 @@
     g.state().food[{1, 5}] = true;
     g.state().food[{10, 10}] = true;
     g.refresh();
+    ASSERT_FALSE(g.player(0).knowledge[5][1].seen);
     const MoveOutcome out = g.play(0, 0, 1, 0);
     EXPECT_FALSE(out.foodEaten);
     EXPECT_EQ(g.player(0).score, 0);
     EXPECT_FALSE(g.state().food.at({1, 5}));
+    EXPECT_TRUE(g.player(0).knowledge[5][1].seen);
     EXPECT_FALSE(g.player(0).knowledge[5][1].food);
+
+    // The same step scores once the ant can see the cell before it moves.
+    o.antVisibilityRadius = 1;
+    ScriptedGame sighted(o);
+    sighted.state().food.clear();
+    sighted.state().food[{1, 5}] = true;
+    sighted.state().food[{10, 10}] = true;
+    sighted.refresh();
+    ASSERT_TRUE(sighted.player(0).knowledge[5][1].food);
+    const MoveOutcome scored = sighted.play(0, 0, 1, 0);
+    EXPECT_TRUE(scored.foodEaten);
+    EXPECT_EQ(sighted.player(0).score, 1);
+    EXPECT_FALSE(sighted.state().food.at({1, 5}));
 }
 
 // Fields higher than 64 rows look cells up in the visible set instead of by
@@ -139,4 +196,15 @@
     const auto& sightings = s.players.at(0).seenEnemies.at(1);
     EXPECT_EQ(sightings.size(), 1u);
     EXPECT_EQ(sightings.at(0).position(), (Position{1, 72}));
-}
+
+    // The ants at rows 70 and 90 see rows 68 to 72 and 88 to 92. What lies exactly
+    // 64 rows above one of those must not be taken for it.
+    s.food[{0, 7}] = true;
+    s.portalEntries[{1, 6}] = {2, 50};
+    s.portalExits[{2, 50}] = {1, 6};
+    s.players.at(1).ants.at(1).y = 26;  // from row 10
+    s.updateView(0, o, false);
+    EXPECT_FALSE(k[7][0].seen || k[7][0].food);
+    EXPECT_FALSE(k[6][1].seen || k[6][1].portal);
+    EXPECT_EQ(sightings.size(), 1u);
+}
